The language menu shows the language files that were there when the program listed them. A translator who saves a new file into the language folder while the program runs has to restart it before the file can be chosen, and a file that has been removed keeps its item. Make the menu show the files present each time it opens, without leftover items, and with "#" when there are none. Choosing a language whose file has just gone should use another folder's file of the same name, or else change nothing and leave the saved choice alone.

The items of the language menu come from ListLanguageFiles, which reads the language folders, stores the result in m_languages and gives each entry an item. The constructor connects the button and the menu's actions, but nothing connects the opening of the menu to a new listing. The main window calls ListLanguageFiles once while it is being set up, right after applySavedLanguage. From then on the menu describes the folders as they were at start.

This matters most to the person the program invites to write a translation. They save a file into their own language folder, open the menu to try it, and do not find it. Listing again when the menu opens closes that gap, and it is the moment at which an outdated list is noticed.

I connect QMenu::aboutToShow to ListLanguageFiles rather than calling it from cmdTranslate_Click. The signal fires for every way the menu can open, whether from the button, as a submenu or from a test that calls popup. Qt emits it before the menu computes its size, so items added or hidden in the slot are taken into account in the layout. cmdTranslate_Click therefore keeps its single popup call and gains only a comment that says where the listing happens.

A QFileSystemWatcher would be the other obvious candidate. It would have to cope with a user folder that does not exist yet, and it would change items at moments when nobody looks at them. It would also need an object to own it, for no visible gain over listing on opening. The cost of my choice is reading at most two folders per opening, which languageFolders names: the program's and the user's.

ListLanguageFiles is not ready for repeated use as it stands. Its loop runs over m_languages only, so an item beyond the end of a shorter listing is never touched. Take a first listing of Deutsch.lng, English.lng and Francais.lng, followed by one in which Deutsch.lng is gone. Under the present lines items 0 and 1 become English.lng and Francais.lng, while item 2 still reads Francais.lng, so the menu shows that language twice. The second of the two has no entry in m_languages behind it.

With the new lines the second loop runs over m_choices instead. For the same two listings, items 0 and 1 receive the two captions and item 2 is hidden. If Italiano.lng appears later, the listing has three entries again, and item 2 becomes visible with the caption that the name order gives it. No new QAction is made, because the creation loop starts at m_choices.size(), which is already 3.

I hide surplus items instead of deleting them for two reasons. Each item's lambda captures its index, and its position before choicesEnd follows that index, so keeping the objects keeps both correct. Also, ListLanguageFiles can now run from within MNlangueChoice_Click, which itself runs inside an item's triggered signal. Deleting the action that is emitting at that moment would be dangerous, while setVisible(false) is harmless there.

Item 0 needs its own rule. When there is no language file, the menu is meant to show "#", an item that applies nothing. Today an empty listing makes the loop body run zero times, so item 0 keeps whatever caption it had. That is fine at start, when it presumably still has its initial "#", but wrong once a language has been listed: if the only file, English.lng, is removed, the item still reads English.lng. The new loop writes kNoLanguage to it and keeps it visible, so the menu never loses its first item.

A refresh on opening still leaves a short interval between the listing and the click. Today MNlangueChoice_Click passes the stored path straight to applyLanguage and then calls setLanguage with m_fileInUse. Loading a missing file changes no text, but applyLanguage probably records the file's name all the same. In that case the saved setting ends up naming a language that is not in use and cannot be found at the next start.

So the click now checks QFileInfo::exists first. If the file is gone, it lists the folders again and looks for the same file name in the new listing. This lookup is useful because a user's copy replaces the program's file of the same name. If the user's English.lng is deleted and the program has one too, the click applies the program's file, which is what the caption promised. If no folder has the name, the function returns before applyLanguage and before setLanguage.

That early return also has to undo the check mark, since a checkable action flips its own mark when triggered. ListLanguageFiles ends with markLanguageInUse, so the marks are already correct by then and the early return needs no separate call. The marks follow the language in use, which this path does not change.

Looking up a language by its file name is what applySavedLanguage already does in its own loop, so I move that comparison into pathOfLanguage and use it in both places. The behaviour of applySavedLanguage stays the same: it lists the folders afresh, takes the first file whose name equals the saved one, and does nothing when there is none. An empty path is a safe sign of absence here, because a listed item carries its file's full path.

Callers see few differences. The main window's sequence of applySavedLanguage followed by ListLanguageFiles gives the same items as before, because the first listing finds only item 0 and creates the others in the same order, with the same names, font and position. The listing on opening does not apply anything. A translator who has changed the file in use still clicks its item to see the new texts, and I prefer that to a window that changes its captions merely because a menu was opened.

A test should open the menu through cmdTranslate_Click after adding a file, and expect the new caption in name order. It should then remove files and check that the surplus items are invisible, that an emptied folder leaves item 0 visible with "#", and that a file added afterwards reuses an item. For the click, it should delete the file after the listing and check that languageApplied is not emitted and that the saved language is unchanged. A last case should delete the user's copy while the program's folder has the same name, and expect languageApplied with the program's path.

@@ -1,6 +1,9 @@
 /*
  * Connects the window's language menu to the interface language. ListLanguageFiles turns the files
- * found into menu items, and a click on an item applies its file through applyLanguage.
+ * found into menu items. It runs again each time the menu opens, so the items follow the language
+ * folders while the program runs. A click on an item applies its file through applyLanguage; when
+ * the file has gone since the listing, a file of the same name in another folder takes its place,
+ * and without one nothing is applied.
  * applyLanguage translates the window, updates the InterfaceLanguage, records the file in use and
  * refreshes the check marks. The choice is written to UserSettings only on a click;
  * applySavedLanguage reads it back at start without writing it. The ShellOpen used by the "other"
@@ -33,6 +36,20 @@
 // The language the interface starts in: that of the translators' template.
 const QString kStartLanguage = QStringLiteral("Francais.lng");
 
+// What item 0 shows when there is no language file.
+const QString kNoLanguage = QStringLiteral("#");
+
+// The path of the first listed language whose file has this name; empty when none has it. Bare
+// file names are compared, so the folder the file lies in does not matter.
+QString pathOfLanguage(const QList<LanguageItem>& languages, const QString& fileName)
+{
+    for (const LanguageItem& item : languages) {
+        if (QFileInfo(item.path).fileName() == fileName)
+            return item.path;
+    }
+    return {};
+}
+
 QString choiceName(qsizetype index)
 {
     return QStringLiteral("MNlangueChoice(%1)").arg(index);
@@ -52,6 +69,9 @@
     connect(m_controls.MNlangueOther, &QAction::triggered, this,
             &LanguageMenu::MNlangueOther_Click);
     connect(m_controls.mnuabout, &QAction::triggered, this, &LanguageMenu::mnuabout_Click);
+    // However the menu is opened, it first lists the files that are there now: a translator sees
+    // a file just saved without starting the program again.
+    connect(m_controls.MNlangue, &QMenu::aboutToShow, this, &LanguageMenu::ListLanguageFiles);
 }
 
 LanguageMenu::~LanguageMenu() = default;
@@ -75,23 +95,28 @@
 void LanguageMenu::ListLanguageFiles()
 {
     // Each listing replaces the items' targets; items made for a longer, earlier listing are kept
-    // and are not removed.
+    // but hidden, and a later listing takes them up again.
     m_languages = ListLanguages(languageFolders(m_programDir));
 
-    for (qsizetype i = 0; i < m_languages.size(); ++i) {
-        // A new item is created only when the listing is longer than the items made so far;
-        // existing items just get new captions.
-        if (size_t(i) >= m_choices.size()) {
-            auto* item = new QAction(m_controls.MNlangue);
-            item->setObjectName(choiceName(i));
-            item->setFont(m_controls.firstChoice->font());
-            // Inserted before the separator, so the items stay in listing order above it.
-            m_controls.MNlangue->insertAction(m_controls.choicesEnd, item);
-            // i is captured by value, so each item applies its own index.
-            connect(item, &QAction::triggered, this, [this, i] { MNlangueChoice_Click(int(i)); });
-            m_choices.push_back(item);
-        }
-        m_choices.at(size_t(i))->setText(m_languages.at(i).caption);
+    // New items are created only when the listing is longer than the items made so far. None is
+    // ever deleted: this may run inside the triggered signal of one of them.
+    for (qsizetype i = qsizetype(m_choices.size()); i < m_languages.size(); ++i) {
+        auto* item = new QAction(m_controls.MNlangue);
+        item->setObjectName(choiceName(i));
+        item->setFont(m_controls.firstChoice->font());
+        // Inserted before the separator, so the items stay in listing order above it.
+        m_controls.MNlangue->insertAction(m_controls.choicesEnd, item);
+        // i is captured by value, so each item applies its own index.
+        connect(item, &QAction::triggered, this, [this, i] { MNlangueChoice_Click(int(i)); });
+        m_choices.push_back(item);
+    }
+
+    for (qsizetype i = 0; i < qsizetype(m_choices.size()); ++i) {
+        QAction* item = m_choices.at(size_t(i));
+        const bool listed = i < m_languages.size();
+        item->setText(listed ? m_languages.at(i).caption : kNoLanguage);
+        // Item 0 stays in view without a language too, to show that there is none.
+        item->setVisible(listed || i == 0);
     }
     markLanguageInUse();
 }
@@ -117,6 +142,8 @@
 
 void LanguageMenu::cmdTranslate_Click()
 {
+    // The menu's aboutToShow lists the language files again before the menu is laid out, so
+    // nothing has to be listed here.
     m_controls.MNlangue->popup(menuPosition());
 }
 
@@ -127,12 +154,9 @@
         return;
     // Lists the folders afresh instead of reading m_languages, so this works before
     // ListLanguageFiles has run. The first file whose name matches the saved name is applied.
-    for (const LanguageItem& item : ListLanguages(languageFolders(m_programDir))) {
-        if (QFileInfo(item.path).fileName() == saved) {
-            applyLanguage(item.path);
-            return;
-        }
-    }
+    const QString path = pathOfLanguage(ListLanguages(languageFolders(m_programDir)), saved);
+    if (!path.isEmpty())
+        applyLanguage(path);
 }
 
 void LanguageMenu::MNlangueChoice_Click(int index)
@@ -142,7 +166,18 @@
         markLanguageInUse(); // a triggered item flips its own mark
         return;
     }
-    applyLanguage(m_languages.at(index).path);
+    QString path = m_languages.at(index).path;
+    if (!QFileInfo::exists(path)) {
+        // The file has gone since the listing. The new listing may have one of the same name from
+        // another folder: the program's, when the user's own copy was removed.
+        ListLanguageFiles();
+        path = pathOfLanguage(m_languages, QFileInfo(path).fileName());
+        // Without one the language in use and the saved choice stay; the listing has already
+        // put the check marks right.
+        if (path.isEmpty())
+            return;
+    }
+    applyLanguage(path);
     // Saved after applying, so the stored locale is the one the file just gave, or the previous
     // one when the file names none.
     UserSettings().setLanguage(m_fileInUse, m_language.qtLocale());
